The test support code spells out the change to another user id twice: once in `StagedPrograms::forUser` and once in `runCli`. Only the first place explains why the order of the calls matters. `runCli` also writes out the same resource-limit steps separately for file size and for memory. A later correction to one copy can easily miss the other, and the tests would then check reachability under different conditions from those they run under. Please have each of these sequences stated once, with its explanation beside it. Exit codes, limits and the order of the steps must stay as they are.

Both `StagedPrograms::forUser` and `runCli` have to turn a child process into one that runs as another user, and both write out the same three calls: `setgroups(0, nullptr)`, then `setgid`, then `setuid`, each compared with 0. The only real differences are where the user id comes from and the status the child exits with when a call is refused, which is 2 in `forUser` and 126 in `runCli`. The group id equals the user id in both, and `CliLimits::user` documents the same convention.

The two copies have to agree, because `forUser` tells a test whether a given user can reach the staged programs, and `runCli` then runs the program as such a user. If one copy dropped the supplementary groups and the other did not, the probe would answer for a different set of rights than the run has. The reason for the order, that a process that is no longer root could not change its group, stands only in the comment in `forUser`. Someone who works on `runCli` alone has no hint that the order matters.

The second repetition is inside the lambda that `runCli` passes to `runExecutable`. For the file size and again for memory, it builds an `rlimit` with the same value as soft and hard limit and hands it to `setrlimit`. Only the resource constant and the source of the value differ. The file-size case also ignores `SIGXFSZ`, so that a write beyond the limit fails with `EFBIG`; that step belongs to this one limit and has no counterpart for memory.

I therefore want two small functions in the anonymous namespace. `switchToUser` makes the three calls and returns whether all of them succeeded, and `capResource` sets both limits of one resource. `switchToUser` returns a `bool` instead of ending the process itself, because the two callers use different exit codes and each code is explained where it is used. I considered having `forUser` go through `runCli` to share the switch, but the probe only needs `access` with `X_OK`; starting the program would test more than reachability and would make the answer depend on how the program ends.

The condition changes form, so I check it with values. When the process is not root, `setgroups` returns -1. Today `-1 != 0` is true, the remaining calls are skipped, and the child exits with 2 in `forUser` or 126 in `runCli`. With `switchToUser`, `-1 == 0` is false, `&&` skips `setgid` and `setuid` in the same way, the function returns false, and the negated test leads to the same `_exit`. When all three calls return 0, the old condition is false and the new function returns true, so in both forms the child goes on.

For the limits, take a `fileSizeLimit` of 4096. Today the lambda fills `rlimit` with 4096 and 4096 and passes it for `RLIMIT_FSIZE`; `capResource(RLIMIT_FSIZE, 4096)` builds the same pair and makes the same call. An empty `memoryLimit` still skips the `RLIMIT_AS` call entirely. The result of `setrlimit` is ignored today, and I keep it that way, since starting to check it would be a change in behaviour and not a simplification.

The order inside the lambda has to hold: both limits first, then the user switch, then `alarm`. Both functions contain nothing but system calls and a local `rlimit`, so they allocate nothing and are as suitable in the child between fork and exec as the code they replace. `capResource` takes the resource as an `int`, which is the type `setrlimit` takes on the C++ side of the usual C libraries. The comments need care as well: the explanation of the order moves to `switchToUser`, the one in `forUser` keeps its two exit codes, and the overview at the top of the file should say who uses the new functions.

No signature that tests rely on changes, so callers of `forUser` and `runCli` compile and behave as before. I see no need for a new test case, because there is no new behaviour to pin down. The cases that run as another user exercise the switch when the test process is root; without root, `forUser` still gives back `nullopt` together with its reason.

@@ -3,7 +3,9 @@
  * each case, presenze-cli started as a child process with optional file-size, memory, user and
  * time limits, checks on how it ended, and snapshots of a folder's files. DemoCopy draws on
  * demoOriginal, runReport builds arguments for runCli, and the two checks read the CliResult that
- * runCli fills. dataFileState filters folderState's snapshot through isDataFile.
+ * runCli fills. dataFileState filters folderState's snapshot through isDataFile. forUser and
+ * runCli both change user in a child process through switchToUser, and runCli sets its file-size
+ * and memory limits through capResource.
  */
 #include "app/BadInput.h"
 
@@ -40,6 +42,22 @@
         writeDemoData(dir->path(), options);
     });
     return dir->path();
+}
+
+// Makes the calling process run as `user`, with the same number as group id. It drops
+// supplementary groups, then the group, then the user, because once it is no longer root it could
+// not change group. False when a call is refused; the calls after it are then not made. Meant for a
+// child process, since the change cannot be taken back.
+bool switchToUser(unsigned user)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// Sets the soft and the hard limit of a resource (RLIMIT_...) of the calling process to `bytes`.
+void capResource(int resource, std::uintmax_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(resource, &limit);
 }
 
 // Compares in uppercase Windows-1252, so letter case never matters: "tipicamere.mdb" becomes
@@ -90,13 +108,11 @@
     // Whether the user reaches the program there (the temporary folder may
     // itself be out of reach).
     const fs::path cli = *dir / "presenze-cli";
-    // The check runs in a child so the test process keeps its own ids. The child drops
-    // supplementary groups, then the group, then the user, because once it is no longer root it
-    // could not change group. Exit 2 means the switch failed; exit 1 means the program is out of
-    // reach.
+    // The check runs in a child so the test process keeps its own ids. Exit 2 means the switch
+    // failed; exit 1 means the program is out of reach.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+        if (!switchToUser(user))
             ::_exit(2);
         ::_exit(::access(cli.c_str(), X_OK) == 0 ? 0 : 1);
     }
@@ -114,20 +130,16 @@
 {
     const fs::path program =
         (limits.programs.empty() ? fs::path(PRESENZE_BIN_DIR) : limits.programs) / "presenze-cli";
-    // The user switch comes after setrlimit, and 126 marks a failed switch.
+    // The user switch comes after both resource limits, and 126 marks a failed switch.
     RunResult run = runExecutable(program, args, workdir, env, [&limits] {
         if (limits.fileSizeLimit) {
             // Writes beyond the limit fail with EFBIG instead of ending the program.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{*limits.fileSizeLimit, *limits.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            capResource(RLIMIT_FSIZE, *limits.fileSizeLimit);
         }
-        if (limits.memoryLimit) {
-            const rlimit memory{*limits.memoryLimit, *limits.memoryLimit};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
-        if (limits.user && (::setgroups(0, nullptr) != 0 || ::setgid(*limits.user) != 0 ||
-                            ::setuid(*limits.user) != 0))
+        if (limits.memoryLimit)
+            capResource(RLIMIT_AS, *limits.memoryLimit);
+        if (limits.user && !switchToUser(*limits.user))
             ::_exit(126);
         // A hang ends with SIGALRM, which the test reports as a signal.
         ::alarm(static_cast<unsigned>(limits.seconds));
